LanguageIdFromLocaleName does not recognise some valid locale names for languages it already knows. Three-letter codes such as "kor_KR", names with a script such as "ko-Kore-KR", and names with a numeric area such as "en_001" come back as neutral, as if no language were set. A user who clearly asks for Korean or English can then get the other one. Please make these forms give the identifier of the language they name, and let "zh_Hant" and "zh_Hans" select the traditional and simplified Chinese identifiers. Names that are understood today must keep their results.

LanguageIdFromLocaleName matches the name against one regular expression, then looks the captured language and region up in kRegionCodes, and finally looks the language alone up in kLanguageCodes. Whatever falls through is kLangNeutral, which is also the answer for "C" and for an empty name. So a name that clearly states a language but is spelled in an unexpected form cannot be told apart from no name at all.

There are two separate causes. The first is in the tables: the pattern accepts two or three letters for the language, but kLanguageCodes holds only two-letter codes. For "kor_KR.UTF-8" the pattern matches, language becomes "kor" and region becomes "KR". No row of either table has "kor", so the result is kLangNeutral although the row for "ko" with 0x0412 is there.

The second cause is in the pattern itself. After the language it allows one optional part of exactly two letters, and then only a codeset or modifier. "ko-Kore-KR" fails because "Kore" has four letters, and "en_001" fails because its area is made of digits. Both return at the hasMatch check, before any table is consulted.

This matters because the identifier feeds the choice of the viewer's language. app/windowlook.cpp takes its languageIndex from ChooseLanguageIndexForThisMachine, and bench/benchpage.h passes the same value to ExtractMapFiles. With a neutral user language the system's language probably decides, so someone with "en_001" on a Korean system would see Korean texts. That is the opposite of what the name says.

For the three-letter codes I extend LanguageCode rather than add separate rows to the table. A row like "kor" with 0x0412 would solve the plain case, but kRegionCodes goes by "en", "zh" and "pt", so "eng_GB" would miss its region row and give 0x0409 instead of 0x0809. With all codes of a language in one entry, I can find the entry first and continue with its two-letter code. The region loop then works as it stands.

ISO 639-2 has two codes for a few of these languages: Chinese is "zho" or "chi", German "deu" or "ger", French "fra" or "fre", and Dutch "nld" or "dut". I keep both in the entry and repeat the single code where there is only one. That costs some repetition in the table, but FindLanguage can compare all three members without testing for null.

In the pattern, the script becomes its own optional part of four letters between the language and the territory, and the territory may be two letters or three digits. The lengths differ, so a part can never be read as both: "zh_TW" still has a territory and no script. "en_USA" stays unmatched, because three letters are neither a script nor a territory. The codeset and modifier part at the end stays as it is.

For most languages the script says nothing that the identifier can express, so "ko-Kore-KR" should simply be Korean. Chinese is the exception in these tables, because 0x0404 and 0x0804 are the traditional and simplified variants. A small script table with "hant" and "hans" covers that. Without it, "zh_Hant" would match the new pattern and then fall back to 0x0804, which is the wrong variant.

The script has to be looked up before the region. In "zh_Hant_TW" the two agree and either order gives 0x0404. In "zh_Hant_CN" they disagree, and the script is the more explicit statement, so the answer should be 0x0404 and not the 0x0804 of the CN row. A name without a script has an empty capture there, which equals no row, so it goes straight on to the region loop.

Two inputs show the difference. "kor_KR.UTF-8" gives kLangNeutral today; with the change FindLanguage returns the "ko" entry, no script or region row applies, and the result is 0x0412. "en_001" also gives kLangNeutral today, since the pattern rejects the digits; with the change the region is "001", no row has it, and the English entry supplies 0x0409.

Names that already work keep their values. "en_GB" still reaches the region row with 0x0809, and "zh_TW" still gives 0x0404. Returning early when FindLanguage finds nothing is safe, because the languages used in kRegionCodes also have entries in kLanguageCodes, so no region row becomes unreachable. A well-formed code outside the table, such as "fil_PH", remains neutral. No signature changes, so the callers need no adjustment.

A test should pin "kor", "kor_KR.UTF-8" and "ko-Kore-KR" to 0x0412, "eng_GB" to 0x0809 and "en_001" to 0x0409. For Chinese it should check both "zho_TW" and "chi_TW" against 0x0404, and "zh_Hant", "zh_Hans" and "zh_Hant_CN" against 0x0404, 0x0804 and 0x0404. It is also worth keeping "C", "POSIX", the empty name and "en_USA" neutral, so that the wider pattern does not start to accept too much.

@@ -10,16 +10,25 @@
 
 struct LanguageCode
 {
-    const char* code; // ISO 639-1 (or the locale name's first part)
+    const char* code; // ISO 639-1; the region and script tables go by this one
+    // ISO 639-2 has two codes for some languages; where it has one, both members hold it.
+    const char* terminologyCode;   // "zho", "deu"
+    const char* bibliographicCode; // "chi", "ger"
     int languageId;   // as the Windows identifier, primary | sub-language << 10
 };
 
 // Enough of the map to tell English and Korean from every language a system may report; the
 // rest are known so that they count as "some other language" rather than as unset.
 constexpr LanguageCode kLanguageCodes[] = {
-    {"en", 0x0409}, {"ko", 0x0412}, {"ja", 0x0411}, {"zh", 0x0804}, {"de", 0x0407}, {"fr", 0x040c},
-    {"es", 0x0c0a}, {"it", 0x0410}, {"pt", 0x0416}, {"ru", 0x0419}, {"nl", 0x0413}, {"sv", 0x041d},
-    {"pl", 0x0415}, {"tr", 0x041f}, {"ar", 0x0401}, {"he", 0x040d}, {"th", 0x041e}, {"vi", 0x042a},
+    {"en", "eng", "eng", 0x0409}, {"ko", "kor", "kor", 0x0412},
+    {"ja", "jpn", "jpn", 0x0411}, {"zh", "zho", "chi", 0x0804},
+    {"de", "deu", "ger", 0x0407}, {"fr", "fra", "fre", 0x040c},
+    {"es", "spa", "spa", 0x0c0a}, {"it", "ita", "ita", 0x0410},
+    {"pt", "por", "por", 0x0416}, {"ru", "rus", "rus", 0x0419},
+    {"nl", "nld", "dut", 0x0413}, {"sv", "swe", "swe", 0x041d},
+    {"pl", "pol", "pol", 0x0415}, {"tr", "tur", "tur", 0x041f},
+    {"ar", "ara", "ara", 0x0401}, {"he", "heb", "heb", 0x040d},
+    {"th", "tha", "tha", 0x041e}, {"vi", "vie", "vie", 0x042a},
 };
 
 struct RegionCode
@@ -33,6 +42,30 @@
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0c09}, {"en", "CA", 0x1009},
     {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
 };
+
+struct ScriptCode
+{
+    const char* language;
+    const char* script; // ISO 15924, in lower case
+    int languageId;
+};
+
+// Only the scripts that tell two identifiers of one language apart; any other script says no
+// more than the language does.
+constexpr ScriptCode kScriptCodes[] = {
+    {"zh", "hant", 0x0404}, {"zh", "hans", 0x0804},
+};
+
+// The entry for a two- or three-letter code in lower case; null when the language is not known.
+const LanguageCode* FindLanguage(const QString& code)
+{
+    for (const LanguageCode& c : kLanguageCodes) {
+        if (code == QLatin1StringView(c.code) || code == QLatin1StringView(c.terminologyCode) ||
+            code == QLatin1StringView(c.bibliographicCode))
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,23 +86,30 @@
 
 int LanguageIdFromLocaleName(QStringView localeName)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]; the territory is two letters or a
+    // three-digit area such as 001 (the world) or 419 (Latin America).
     static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}))?(?:[.@].*)?$"));
+        QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{4}))?(?:[_-]([A-Za-z]{2}|[0-9]{3}))?(?:[.@].*)?$"));
     const QRegularExpressionMatch m = form.match(localeName.trimmed().toString());
     if (!m.hasMatch())
         return kLangNeutral; // "C", "POSIX", empty
-    const QString language = m.captured(1).toLower();
-    const QString region = m.captured(2).toUpper();
+    const LanguageCode* known = FindLanguage(m.captured(1).toLower());
+    if (!known)
+        return kLangNeutral; // well formed, but not a language of the table
+    // From here on the two-letter code, whichever code the name used.
+    const QLatin1StringView language(known->code);
+    const QString script = m.captured(2).toLower();
+    const QString region = m.captured(3).toUpper();
+    // A script is the more explicit statement, so it goes before the region.
+    for (const ScriptCode& s : kScriptCodes) {
+        if (language == QLatin1StringView(s.language) && script == QLatin1StringView(s.script))
+            return s.languageId;
+    }
     for (const RegionCode& r : kRegionCodes) {
         if (language == QLatin1StringView(r.language) && region == QLatin1StringView(r.region))
             return r.languageId;
     }
-    for (const LanguageCode& c : kLanguageCodes) {
-        if (language == QLatin1StringView(c.code))
-            return c.languageId;
-    }
-    return kLangNeutral;
+    return known->languageId;
 }
 
 QString UserLocaleName(const EnvironmentLookup& env)
